The test for cleaning up dead work files covers two files that a running program still holds: a Restore's temporary file and a conversion's family file. Both are held for writing. A backup volume still being written is not covered, nor is a file held only for reading, although both must survive the cleanup. A regression there would delete a file in use without any test failing. Please cover both cases, including a file with two readers that must stay until the second one is gone, and check that these files are cleaned up once released.

The existing test creates two held files before it calls RemoveDeadWorkFiles. One is an "orv" temporary file made by CreateHeldTemp in the temporary folder, and the other is family + "/~conv-Open.orv", which is opened with ReadWrite access and locked with Lock(true). The first call must return 4 and leave both files in place. After both handles are closed, a second call must return 2 and both files must be gone.

That leaves two gaps. The backup volume beside its target is one of the kinds of file that RemoveDeadWorkFiles deletes, but no "bak" file is held while the function runs. Also, both holds are exclusive: the conversion file is locked with Lock(true), and CreateHeldTemp is documented to hold its file for writing. If the cleanup treated only a writing hold as a sign of life, these assertions would still pass.

The expected behaviour is already settled by the interfaces the test uses. RemoveDeadWorkFiles promises to delete only files that no running program holds, and Lock distinguishes an exclusive hold from one shared with other readers. DeleteIfUnheld, which the cleanup probably relies on, takes the file for writing before deleting it, so a reading hold should block it as well. I am therefore pinning down documented behaviour, not asking for anything new from the program.

For the backup volume I extend the existing test, because it already has the right sequence: hold, clean up, release, clean up again. A third handle, backingUp, gets its file from CreateHeldTemp in family with the hint "bak". With the present lines, the second call finds two released files and returns 2. With the volume included it finds three, so the expected value becomes 3. The first call still has to return 4, because a held volume must not be counted.

Reading holds go into a separate test, since they need a different sequence. The shared lock allows more than one reader, so the interesting point is not only that a read file stays, but that it stays when one of its two readers has gone. I open each file twice, which works within one process because the lock belongs to the open and not to the process. Closing the first set of handles therefore behaves like one program exiting while another continues.

The new test uses four files: orv0A1B2.TMP in the temporary folder, and orvFFFFF.TMP, bak00010.TMP and ~conv-Smith.orv in the family folder. That gives one file for each kind of name and place. With both readers holding them, the call must return 0 and all four must exist. With only the second reader left, the result must be the same. Once that reader closes too, the call must return 4 and all four must be gone. The final step matters, because without it the test would also pass if the names were simply never recognised as work files.

Opening and locking a file now happens in several places, so I put it in a small fixture function, Hold, and use it for the conversion file as well. I considered returning bool, but the present code compares the result of Open with kFileOk, so a failure there shows its cause, and I do not want to lose that. Hold therefore returns the cause from Open, or kFileSharingViolation when Lock refuses, which is the cause that Lock documents. Passing false opens the file with ReadOnly access, so the reader has no write access that it does not need.

The readers live in two vectors of FileHandle, filled with emplace_back. FileHandle cannot be copied, but its move constructor is noexcept, so a growing vector can move the open handles. I close them explicitly instead of clearing the vectors, so that the point of release is plain to see in the test. The assertion on Hold inside the loop stops the test at once if a file could not be held, since the later expectations would mean nothing without the lock.

I leave out the companions of a held conversion file. RemoveDeadWorkFiles says that they go with the converted family file, but its description does not say what happens to an unheld companion while the family file itself is held. Asserting an outcome there would mean guessing, and it still has to be checked in the implementation. The comment at the top should mention both kinds of hold, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The work files a killed run left (Backup and Restore work files, a
 // Restore's or a backup's temporary file beside its target, a conversion's
 // family file under its temporary name) go at the next start, and only
-// those: files of other names and the ones a running program holds stay.
+// those: files of other names and the ones a running program holds, for
+// writing or for reading, stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 class DeadWorkFilesTest : public ::testing::Test {
  protected:
   static void Make(const std::string& path) { WriteAll(path, "left by a killed run"); }
+  // Opens the file at path and holds it as a running program does: 0 or the
+  // file error's cause.
+  static int Hold(plat::FileHandle& file, const std::string& path, bool forWriting) {
+    const int cause = file.Open(path, forWriting ? plat::FileHandle::Access::ReadWrite
+                                                 : plat::FileHandle::Access::ReadOnly);
+    if (cause != plat::kFileOk) return cause;
+    return file.Lock(forWriting) ? plat::kFileOk : plat::kFileSharingViolation;
+  }
 
   TempDir dir;
   std::string temp = dir.File("tmp");
@@ -48,30 +57,61 @@
   for (const std::string& path : dead) Make(path);
   for (const std::string& path : kept) Make(path);
 
-  // A running program's work files are held: a Restore's, and a
-  // conversion's family file.
+  // A running program's work files are held: a Restore's, a backup's
+  // volume, and a conversion's family file.
   plat::FileHandle restoring;
   const std::string held = CreateHeldTemp(restoring, temp, "orv");
   ASSERT_FALSE(held.empty());
+  plat::FileHandle backingUp;
+  const std::string heldVolume = CreateHeldTemp(backingUp, family, "bak");
+  ASSERT_FALSE(heldVolume.empty());
   Make(family + "/~conv-Open.orv");
   plat::FileHandle converting;
-  ASSERT_EQ(converting.Open(family + "/~conv-Open.orv", plat::FileHandle::Access::ReadWrite),
-            plat::kFileOk);
-  ASSERT_TRUE(converting.Lock(true));
+  ASSERT_EQ(Hold(converting, family + "/~conv-Open.orv", true), plat::kFileOk);
 
   // The same folder twice, and an empty one (no family file open), change nothing.
   EXPECT_EQ(shell::RemoveDeadWorkFiles({family, "", family}), 4);
   for (const std::string& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(heldVolume));
   EXPECT_TRUE(fs::exists(family + "/~conv-Open.orv"));
 
   // Once its program is gone, a held file is dead too.
   restoring.Close();
+  backingUp.Close();
   converting.Close();
-  EXPECT_EQ(shell::RemoveDeadWorkFiles({family}), 2);
+  EXPECT_EQ(shell::RemoveDeadWorkFiles({family}), 3);
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(heldVolume));
   EXPECT_FALSE(fs::exists(family + "/~conv-Open.orv"));
 }
 
+// A hold for reading keeps a file as one for writing does, until the last
+// of its readers is gone.
+TEST_F(DeadWorkFilesTest, AFileHeldForReadingStaysUntilItsLastReaderIsGone) {
+  ASSERT_TRUE(made);
+  const std::vector<std::string> shared = {
+      temp + "/orv0A1B2.TMP", family + "/orvFFFFF.TMP",
+      family + "/bak00010.TMP", family + "/~conv-Smith.orv",
+  };
+  std::vector<plat::FileHandle> first;
+  std::vector<plat::FileHandle> second;
+  for (const std::string& path : shared) {
+    Make(path);
+    ASSERT_EQ(Hold(first.emplace_back(), path, false), plat::kFileOk) << path;
+    ASSERT_EQ(Hold(second.emplace_back(), path, false), plat::kFileOk) << path;
+  }
+  EXPECT_EQ(shell::RemoveDeadWorkFiles({family}), 0);
+  for (const std::string& path : shared) EXPECT_TRUE(fs::exists(path)) << path;
+
+  for (plat::FileHandle& reader : first) reader.Close();
+  EXPECT_EQ(shell::RemoveDeadWorkFiles({family}), 0);
+  for (const std::string& path : shared) EXPECT_TRUE(fs::exists(path)) << path;
+
+  for (plat::FileHandle& reader : second) reader.Close();
+  EXPECT_EQ(shell::RemoveDeadWorkFiles({family}), 4);
+  for (const std::string& path : shared) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
